The tests of what a kept navigation mesh is matched on cover too few inputs. Of the surface's settings, only the agent radius and the layer mask are varied. No case reshapes a box, and walkable ground that physics does not know is absent from the test level. An input missing from the match would hand a level a stale mesh unnoticed. Please cover the remaining settings, a box's shape, rotation and solidity, and changes to such walkable ground. Please also pin down that taking a kept mesh again protects it from being the next one dropped.

BuildOrReuseNavMesh promises to take a kept mesh again only when the key, the boxes and the settings are exactly the same. The table of cases is where that promise is tested, and its own comment describes the coverage: the key, the position or presence of a box, or a setting of the surface. That leaves out a good part of what a build reads. If the match forgot one of the missing inputs, the table would stay green while a level ran on a mesh built for something else.

The settings are the clearest gap. NavMeshSurface has seven of them: layerMask, agentRadius, agentHeight, maxSlope, stepHeight, cellSize and cellHeight. The present rows change agentRadius to 1.2 and layerMask to ~(1 << 3), and the other five have no row. Suppose the match ignored agentHeight. A surface with agentHeight 2.5 would then take the mesh kept for the default height of 2, and no present row would notice. With a row of its own, that wrong reuse contradicts the false in the reused column and is traced under "a taller agent".

Boxes have the same problem on a smaller scale. A BoxCollider has a center and a size besides the placement of its object, and it counts as ground only while it is enabled and solid. The comment speaks only of position and presence, so I add rows that change size.x, center.z and the rotation, one that disables the collider, and one that turns it into a trigger. The present row for a missing box deactivates the whole object. Disabling only the component is a different path to the same outcome, because the object stays active.

The second source of ground is NavMeshWalkable, which navigation uses although physics does not know it. The pads that Level makes carry only BoxCollider components, so a match that looked at colliders alone would pass. I therefore put a bridge into the level itself and do not merely add one in a row. With the bridge present in both builds, a row can shift its center, narrow it or disable it, and "the same" now also requires that an unchanged walkable does not prevent reuse.

The bridge sits at x 7.5 with a size of 5 by 1 by 4, so it spans x 5 to 10, and its top is at height 0. It joins the pads without overlapping them. I create it last, which makes it child 2 and leaves the second pad as child 1, so rows that reach the pad by its index still find it. The pads and their layers keep their present values. The comment above Level describes only two pads, so it has to mention the walkable as well.

Most new rows need either the second pad's collider or the bridge's walkable. Spelling out the child lookup and GetComponent in every lambda would bury the one assignment that matters, so two small static accessors in the fixture return those components. Being static, they can be called from lambdas without a capture, which the table needs because change is a plain function pointer.

I considered one row that changes all the untested settings together, but it would pass as long as the match noticed any one of them. The table's comment says that a wrong reuse points at the one input left out, and that only works with one change per row. It also matters that the ground is flat: a change of maxSlope from 45 to 30 probably gives the same answers either way, so the reused column is what reveals a forgotten slope, not a comparison of meshes. The new values are ordinary ones, such as cellSize 0.25 and stepHeight 0.3, because bad settings leave no mesh at all.

The other gap is the order in which kept meshes are dropped. NavMesh documents that it keeps the most recently used kCachedMeshes, which is 16. The check that ends with "the oldest went to make room" probably holds just as well for a cache that drops the oldest build and ignores later use. That difference matters to a player who keeps retrying one level, since its mesh should not be the first to go.

A separate test tells the two policies apart. It fills the cache with Level0 to Level15, takes Level0 again and then builds Level16. A cache ordered by build time would drop Level0, while one ordered by use drops Level1. So the test expects Level0 to be reused and Level1 to be built anew. It asks for Level0 first because a hit drops nothing, whereas rebuilding Level1 pushes another mesh out.

I leave one point open on purpose. The header does not say whether a changed build under the same key replaces the earlier mesh or is kept beside it, so I assert no count for that situation. Every new expectation follows from the documented contract, and no program code has to change.

@@ -162,7 +162,8 @@
     NavMesh::ClearCache();
     GameSceneTest::TearDown();
   }
-  // A pad of 10 x 10 with a second one, 4 wide, beside it on layer 3.
+  // A pad of 10 x 10 with a second one, 4 wide, beside it on layer 3, and a walkable bridge between
+  // the two.
   static engine::NavMeshSurface* Level() {
     GameObject* root = GameObject::Create("Level");
     auto* surface = root->AddComponent<engine::NavMeshSurface>();
@@ -176,7 +177,19 @@
       pad->layer = x == 0 ? 0 : 3;
       pad->AddComponent<engine::BoxCollider>()->size = {x == 0 ? 10.0f : 4.0f, 1, 10};
     }
+    // The bridge is ground for navigation only, without a collider. It fills the gap, x 5 to 10, and
+    // its top is at 0 as well. Created last, it is child 2.
+    GameObject* bridge = GameObject::Create("Bridge");
+    bridge->transform()->SetParent(root->transform());
+    bridge->transform()->SetPosition({7.5f, -0.5f, 0});
+    bridge->AddComponent<engine::NavMeshWalkable>()->size = {5, 1, 4};
     return surface;
+  }
+  static engine::BoxCollider& SecondPad(engine::NavMeshSurface& s) {
+    return *s.transform()->GetChild(1)->GetComponent<engine::BoxCollider>();
+  }
+  static engine::NavMeshWalkable& Bridge(engine::NavMeshSurface& s) {
+    return *s.transform()->GetChild(2)->GetComponent<engine::NavMeshWalkable>();
   }
 };
 
@@ -186,9 +199,9 @@
     void (*change)(engine::NavMeshSurface&, std::string& key);
     bool reused;
   };
-  // Each row after the first changes one thing: the key, the position or presence of a box, or a
-  // setting of the surface. A wrong reuse therefore points at the one input that the match left
-  // out.
+  // Each row after the first changes one thing: the key, a box (where it lies, its shape, whether it
+  // counts as ground) or a setting of the surface, and each setting has a row. A wrong reuse
+  // therefore points at the one input that the match left out.
   const Case cases[] = {
       {"the same", [](engine::NavMeshSurface&, std::string&) {}, true},
       {"another key", [](engine::NavMeshSurface&, std::string& key) { key = "Prefabs/Levels/Other"; }, false},
@@ -200,6 +213,23 @@
        false},
       {"a wider agent", [](engine::NavMeshSurface& s, std::string&) { s.agentRadius = 1.2f; }, false},
       {"another layer mask", [](engine::NavMeshSurface& s, std::string&) { s.layerMask = ~(1 << 3); }, false},
+      {"a taller agent", [](engine::NavMeshSurface& s, std::string&) { s.agentHeight = 2.5f; }, false},
+      {"a gentler slope", [](engine::NavMeshSurface& s, std::string&) { s.maxSlope = 30; }, false},
+      {"a lower step", [](engine::NavMeshSurface& s, std::string&) { s.stepHeight = 0.3f; }, false},
+      {"wider cells", [](engine::NavMeshSurface& s, std::string&) { s.cellSize = 0.25f; }, false},
+      {"higher cells", [](engine::NavMeshSurface& s, std::string&) { s.cellHeight = 0.2f; }, false},
+      // The object of the box stays where it is and active; only the collider or the rotation changes.
+      {"a longer box", [](engine::NavMeshSurface& s, std::string&) { SecondPad(s).size.x = 6; }, false},
+      {"a box off centre", [](engine::NavMeshSurface& s, std::string&) { SecondPad(s).center.z = 2; }, false},
+      {"a turned box",
+       [](engine::NavMeshSurface& s, std::string&) { SecondPad(s).transform()->SetEulerAngles({0, 30, 0}); },
+       false},
+      {"a disabled collider", [](engine::NavMeshSurface& s, std::string&) { SecondPad(s).SetEnabled(false); }, false},
+      {"a box made a trigger", [](engine::NavMeshSurface& s, std::string&) { SecondPad(s).isTrigger = true; }, false},
+      // Ground that physics does not know is matched like the colliders.
+      {"a shifted bridge", [](engine::NavMeshSurface& s, std::string&) { Bridge(s).center.x = 1; }, false},
+      {"a narrower bridge", [](engine::NavMeshSurface& s, std::string&) { Bridge(s).size.z = 2; }, false},
+      {"a disabled bridge", [](engine::NavMeshSurface& s, std::string&) { Bridge(s).SetEnabled(false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,4 +274,24 @@
   EXPECT_FALSE(NavMesh::LastBuildReused()) << "the oldest went to make room";
 }
 
+TEST_F(NavCacheKeyTest, TakingAKeptMeshSavesItFromBeingTheNextToGo) {
+  engine::LogCapture quiet;
+  engine::NavMeshSurface* surface = Level();
+  // The bound is exclusive, so the cache is exactly full and nothing has been pushed out yet.
+  for (int i = 0; i < NavMesh::kCachedMeshes; ++i)
+    surface->BuildOrReuseNavMesh("Prefabs/Levels/Level" + std::to_string(i));
+  ASSERT_EQ(NavMesh::CachedMeshCount(), NavMesh::kCachedMeshes);
+  // Level0 was built first. Taking it again leaves Level1 as the one used longest ago.
+  surface->BuildOrReuseNavMesh("Prefabs/Levels/Level0");
+  ASSERT_TRUE(NavMesh::LastBuildReused());
+  surface->BuildOrReuseNavMesh("Prefabs/Levels/Level" + std::to_string(NavMesh::kCachedMeshes));
+  ASSERT_FALSE(NavMesh::LastBuildReused());
+  EXPECT_EQ(NavMesh::CachedMeshCount(), NavMesh::kCachedMeshes);
+  // Level0 is asked for first because a hit pushes nothing out, while building Level1 does.
+  surface->BuildOrReuseNavMesh("Prefabs/Levels/Level0");
+  EXPECT_TRUE(NavMesh::LastBuildReused()) << "used again, so not the next to go";
+  surface->BuildOrReuseNavMesh("Prefabs/Levels/Level1");
+  EXPECT_FALSE(NavMesh::LastBuildReused()) << "the one used longest ago went";
+}
+
 }  // namespace
